In a POSITION block, the tags that add to a list take only one entry each. `[APPOINTED_BY:MONARCH:GENERAL]` keeps `MONARCH` and silently drops `GENERAL`, so a position with several appointers, duties or permitted castes needs the same tag again and again.

Let one tag carry several entries for `SUCCESSION:BY_POSITION`, `APPOINTED_BY`, `RESPONSIBILITY`, `ALLOWED_CLASS` and `REJECTED_CLASS`. `ALLOWED_CREATURE` and `REJECTED_CREATURE` should take several castes after the creature, and `COMMANDER` several pairs of position and scope. The result must equal writing separate tags in the same order, and tags with a single entry must keep working as they do now.

The switch in `parse_position_token` treats every list tag as if it held one entry. `PT_APPOINTED_BY` calls `tag.arg(a)` once and pushes the result, and `PT_ALLOWED_CLASS` and `PT_REJECTED_CLASS` do the same through `add_unique_text`. The fields behind these tags are vectors, so the one-entry limit comes only from how the tag is read. Whatever follows the first entry is never looked at, and no line tells the author about it.

For `[APPOINTED_BY:MONARCH:GENERAL]`, the present case reads `MONARCH` into `a`, pushes it to `appointed_by_tokens` and breaks. The list ends as just `MONARCH`. With the new reading the list holds `MONARCH` and then `GENERAL`, which is what two separate `APPOINTED_BY` tags give today.

The creature tags show the same limit in a slightly different shape. `[ALLOWED_CREATURE:DWARF:MALE:FEMALE]` currently stores `DWARF` in `allowed_creature_str` and `MALE` in `allowed_caste_str`, and `FEMALE` is lost. I want two pairs from it, `DWARF` with `MALE` and `DWARF` with `FEMALE`. The creature therefore has to be repeated for every caste.

That repetition matters because the two lists are parallel, and `resolve_castes` pairs them by index. Storing the creature once and the castes several times would shift every later pair. I push both strings inside the same step for each caste, so the lists always grow together. A tag with a creature but no caste still stores nothing, because no step runs for it.

`COMMANDER` cannot use a plain list of names, because each commander comes with a second word: `ALL` is stored as -1 and any other word as 0. The natural extension is to repeat the whole pair, as in `[COMMANDER:GENERAL:ALL:CAPTAIN:ALL]`. I loop while both halves can be read, and push to `commander_tokens` and `commander_number` together. If the last pair lacks its second word, that pair is left out and the complete ones before it stay, which matches how a lone incomplete `COMMANDER` tag is ignored now.

I considered letting one scope word at the end apply to several commander names. That would make the meaning of a word depend on its distance from the end of the tag, and an odd number of arguments would become ambiguous. Repeated pairs keep the present two-argument form as the simplest instance of the same rule.

For the other tags, a small template, `for_each_arg`, calls a function for each remaining argument. Its loop relies only on the contract of `tag_cursorst::arg`, which returns false when the next argument is missing or empty. An empty field therefore ends the list: `[APPOINTED_BY:MONARCH::GENERAL]` gives only `MONARCH`. I prefer this to skipping empty fields, because the cursor reports a missing and an empty argument in the same way, and `args` also stops at the first empty field.

An alternative is to call `args` and split the joined text on the colon again. That repeats work the cursor already does and puts a second piece of field parsing in this code. Reading one argument at a time is shorter and keeps the rules about field ends in `tag_cursorst`.

`SUCCESSION` needs care because its first argument is a mode rather than an entry. `BY_HEIR` sets its flag and takes nothing further, so extra words after it remain without effect. Only after `BY_POSITION` do the remaining arguments become names in `succession_tokens`. For example, `[SUCCESSION:BY_POSITION:GENERAL:CAPTAIN]` stores only `GENERAL` today and will store both in the order written. A mode that is neither word is still ignored.

For `RESPONSIBILITY`, each word goes through `position_responsibility_from_token`, and the result is used as a subscript into `responsibilities`. The check against 0 and `POSITION_RESPONSIBILITY_COUNT` must therefore apply to each word, not only to the first. An unknown word is passed over, and the words after it are still read, just as an unknown word in one tag does not affect a following tag today.

The two class lists keep `add_unique_text`, so a class repeated within one tag is stored once, as it already is across several tags. The position names and creature pairs have no such filter at this point and I add none. The promise is that one long tag equals several short ones, and removing repeats in only one of those forms would break it.

I place the loops in small functions beside the other helpers and leave the switch to choose between them. Writing them inline would put nested lambdas and bounds checks into several cases, and the allowed and rejected variants would either be duplicated or keep the conditional expressions that pick a list from `k`. Passing the target lists as parameters lets both variants share one function. Nothing in the return value changes either: a known token still gives true, so `entity_reader.cpp`, which returns true as soon as the call succeeds, sees no difference.

There is one compatibility effect to accept. A definition that already carries surplus words after the first entry has them ignored today, and they will now count. That is the purpose of the change, and such words were most likely meant as entries. Tags with exactly the arguments they need give the same lists and flags as before, since the first pass through each loop does what the single read does now.

Tests should pin down the equivalence by parsing one long tag and the matching short tags and comparing the resulting fields, for each of the eight tokens. Useful edge cases are a `COMMANDER` tag with three arguments, which must leave both commander lists with one entry, and a `RESPONSIBILITY` tag with an unknown word between two known ones. Others are an `ALLOWED_CREATURE` tag without a caste, a class repeated in one tag, and an empty field in the middle of a list. One further case should place another tag on the same line after a long list, to confirm that the cursor still finds it.

@@ -138,6 +138,15 @@
   return table;
 }
 
+// Hands the remaining arguments of the tag to `use` one at a time, in order. The first missing or
+// empty argument ends the list.
+template <class F>
+void for_each_arg(tag_cursorst &tag, F &&use)
+{
+  std::string text;
+  while (tag.arg(text)) use(text);
+}
+
 // "<entity>:<position>" + ending, the head of every correction line.
 void correction(const entity_rawst &entity, const entity_position_rawst &position, const std::string &ending)
 {
@@ -230,6 +239,62 @@
 void add_unique_text(std::vector<std::string> &list, const std::string &text)
 {
   if (std::find(list.begin(), list.end(), text) == list.end()) list.push_back(text);
+}
+
+// SUCCESSION:BY_HEIR, or SUCCESSION:BY_POSITION followed by one or more position names, which are
+// kept in the order written. Any other first word has no effect.
+void parse_succession(entity_position_rawst &p, tag_cursorst &tag)
+{
+  std::string mode;
+  if (!tag.arg(mode)) return;
+  if (mode == "BY_HEIR") {
+    p.flags.set_flag(POSITION_RAW_SUCCESSION_BY_HEIR);
+  } else if (mode == "BY_POSITION") {
+    for_each_arg(tag, [&](const std::string &name) { p.succession_tokens.push_back(name); });
+  }
+}
+
+// One or more pairs of a position name and its scope. A last pair without a scope is left out,
+// while the complete pairs before it stay.
+void parse_commanders(entity_position_rawst &p, tag_cursorst &tag)
+{
+  std::string name, scope;
+  while (tag.arg(name) && tag.arg(scope)) {
+    p.commander_tokens.push_back(name);
+    // Pushed together with the commander's name so that both lists keep the same length. ALL is
+    // stored as -1 and any other word as 0.
+    p.commander_number.push_back(scope == "ALL" ? -1 : 0);
+  }
+}
+
+// One or more responsibility words, each of which marks its own entry.
+void parse_responsibilities(entity_position_rawst &p, tag_cursorst &tag)
+{
+  for_each_arg(tag, [&](const std::string &word) {
+    const int32_t n = position_responsibility_from_token(word);
+    // The converted number is used as a subscript, so a word that yields a number outside the
+    // array is passed over; the words after it still count.
+    if (n >= 0 && n < POSITION_RESPONSIBILITY_COUNT) p.responsibilities[n] = 1;
+  });
+}
+
+// A creature and one or more of its castes. The two lists are parallel and resolve_castes later
+// pairs them by index, so the creature is repeated for each caste, and a creature without any
+// caste is not stored.
+void parse_creature_castes(std::vector<std::string> &creatures, std::vector<std::string> &castes, tag_cursorst &tag)
+{
+  std::string creature;
+  if (!tag.arg(creature)) return;
+  for_each_arg(tag, [&](const std::string &caste) {
+    creatures.push_back(creature);
+    castes.push_back(caste);
+  });
+}
+
+// One or more creature classes, each stored once.
+void parse_classes(std::vector<std::string> &classes, tag_cursorst &tag)
+{
+  for_each_arg(tag, [&](const std::string &text) { add_unique_text(classes, text); });
 }
 
 // The global_id of the last position named `token`, or -1.
@@ -306,6 +371,8 @@
 // Looks the token up and then sorts it by number range: flag, title pair, ranged number, or one of
 // the individual cases. It returns false only for a token missing from the table; a known tag with
 // missing arguments still returns true. An open POSITION block in state.position is required.
+// A tag that adds to a list may carry several entries, with the same result as one tag for each
+// entry in the same order.
 bool parse_position_token(const std::string &token, tag_cursorst &tag, entity_parse_statest &state)
 {
   auto found = position_tokens().get_value(token);
@@ -335,31 +402,15 @@
       if (a == "MALE") p.flags.set_flag(POSITION_RAW_MALE);
       else if (a == "FEMALE") p.flags.set_flag(POSITION_RAW_FEMALE);
       break;
-    case PT_SUCCESSION:
-      if (!tag.arg(a)) break;
-      if (a == "BY_HEIR") p.flags.set_flag(POSITION_RAW_SUCCESSION_BY_HEIR);
-      else if (a == "BY_POSITION" && tag.arg(b)) p.succession_tokens.push_back(b);
-      break;
+    case PT_SUCCESSION: parse_succession(p, tag); break;
     case PT_APPOINTED_BY:
-      if (tag.arg(a)) p.appointed_by_tokens.push_back(a);
+      for_each_arg(tag, [&](const std::string &name) { p.appointed_by_tokens.push_back(name); });
       break;
     case PT_REPLACED_BY:
       if (tag.arg(a)) p.replaced_by_token = a;
       break;
-    case PT_COMMANDER:
-      if (!tag.arg(a) || !tag.arg(b)) break;
-      p.commander_tokens.push_back(a);
-      // Pushed together with the commander's name so that both lists keep the same length. ALL is
-      // stored as -1 and any other word as 0.
-      p.commander_number.push_back(b == "ALL" ? -1 : 0);
-      break;
-    case PT_RESPONSIBILITY:
-      if (!tag.arg(a)) break;
-      n = position_responsibility_from_token(a);
-      // The converted number is used as a subscript, so a word that yields a number outside the
-      // array is passed over.
-      if (n >= 0 && n < POSITION_RESPONSIBILITY_COUNT) p.responsibilities[n] = 1;
-      break;
+    case PT_COMMANDER: parse_commanders(p, tag); break;
+    case PT_RESPONSIBILITY: parse_responsibilities(p, tag); break;
     case PT_EXECUTION_SKILL:
       if (tag.arg(a)) p.execution_skill = int16_t(skill_from_token(a, true));
       break;
@@ -391,20 +442,10 @@
     case PT_DESCRIPTION:
       if (tag.arg(a)) p.description = a;
       break;
-    case PT_ALLOWED_CREATURE:
-    case PT_REJECTED_CREATURE:
-      // Creature and caste go into parallel lists that resolve_castes later pairs by index, so
-      // neither may be stored without the other.
-      if (!tag.arg(a) || !tag.arg(b)) break;
-      (k == PT_ALLOWED_CREATURE ? p.allowed_creature_str : p.rejected_creature_str).push_back(a);
-      (k == PT_ALLOWED_CREATURE ? p.allowed_caste_str : p.rejected_caste_str).push_back(b);
-      break;
-    case PT_ALLOWED_CLASS:
-      if (tag.arg(a)) add_unique_text(p.allowed_class, a);
-      break;
-    case PT_REJECTED_CLASS:
-      if (tag.arg(a)) add_unique_text(p.rejected_class, a);
-      break;
+    case PT_ALLOWED_CREATURE: parse_creature_castes(p.allowed_creature_str, p.allowed_caste_str, tag); break;
+    case PT_REJECTED_CREATURE: parse_creature_castes(p.rejected_creature_str, p.rejected_caste_str, tag); break;
+    case PT_ALLOWED_CLASS: parse_classes(p.allowed_class, tag); break;
+    case PT_REJECTED_CLASS: parse_classes(p.rejected_class, tag); break;
     // Only PT_COLOR can arrive here, since the other numbers are handled by the cases above or by
     // the range tests before the switch. A new individual token needs its own case, or it would be
     // read as a colour.
